In the wrapped preview of the Convert window, a word too wide for its row is cut at whatever character the width runs out. The cut can fall between two joined letters, leaving their connecting strokes hanging at the row edges. It can also fall inside a number, so its last digits appear on the upper row and its first digits below, which misreads as two numbers. When such a word has to be cut, joined letters and numbers, including decimals and dates, should stay whole if they fit on a row. Wrapping at spaces should stay as it is.

The weakness is in how `AppendRows` chooses the start of a row. It takes as many characters from the end of the line as the width allows, and then asks the `rowStart` lambda to move that start to a better place. The lambda knows only one better place, which is just after a space. If the candidate start is inside a word and no usable space follows it on the row, the lambda returns the start unchanged, so the cut falls wherever the character widths happened to add up.

For most alphabets that would be merely untidy, but this preview shows Arabic presentation forms. An initial or medial form is drawn with a stroke towards the letter on its left, and a medial or final form with a stroke towards the letter on its right. A cut between two such letters leaves one stroke ending at the left edge of the upper row and its counterpart at the right edge of the row below. The reader sees forms that are wrong for where they now stand.

Numbers suffer in a different way. Each line is held left to right, while the rows are taken from its right end. Cutting through a number therefore puts its last digits on the upper row and its first digits on the lower one. Someone reading downwards meets the tail of the number first, and nothing on screen says that the two groups belong together. In a preview meant for checking converted text, that is worse than an ugly break.

A concrete case helps. Let every character be 1 wide, let a row measure the sum of its characters, and take the body `ab12345xyz` with a width of 7. The total of 10 is over 0.9 times 7 and the measured row is over 7, so the line has to be cut. The first candidate start is index 3, the digit 2. There is no space, so the present lambda keeps it. The upper row becomes `2345xyz`, and `ab1` is left for the row below.

What I want is a second choice after the space: the first position at or after the candidate start where the neighbours do not belong together. In the example the positions 3 to 6 all lie inside the number, and position 7, between 5 and x, is the first free one. The upper row becomes `xyz` and the remaining `ab12345` is exactly 7 wide, so it fits on the second row. The number of rows is the same and the number is whole.

To recognise joined letters I rely on Qt's character data instead of writing a table of code points. `QChar::decompositionTag` reports whether a presentation form is initial, medial, final or isolated, which is exactly the information about strokes that I need. I require both sides to agree: the right-hand character must reach left and the left-hand one must reach right. An isolated letter or a sign next to a joined form then leaves the position free.

For numbers, `QChar::isDigit` covers Persian digits as well as ASCII ones. Digits alone are not enough, though, because a decimal or a date would still break at its sign. I therefore count a full stop, slash or comma as part of the number when it has a digit directly on both sides. A full stop after the last digit of a sentence does not qualify, so punctuation remains separable from the number beside it.

There is one trap in simply moving to the next free position. If the joined run or number is itself wider than a row, it will be cut anyway, and moving the start past it only leaves a short scrap on the upper row. With a width of 4 and the body `1234567x`, the upper row would hold just `x`, and the seven digits would still need two more rows. So I measure the whole piece that ends at the free position, including the part left of the candidate start, and move only if it is no wider than the row. Here the piece is 7 wide, so the start stays at index 4 and the upper row remains `567x`, as it is today.

The letters behave the same way. Take the four characters U+FE90, U+FE92, U+FE91 and U+FE8D, which are a final, a medial, an initial and an isolated form, with a width of 3. At present the candidate start is index 1, so the upper row holds the last three characters and the final form is separated from the medial it joins. With the new rule, position 3 is the first free one and the piece before it is 3 wide. The isolated letter stands alone on top and the three joined letters move down together.

The space rule has to keep priority and keep its exact condition, because ordinary wrapping depends on it. A start at 0, a start right after a space and a start on a space still return at once, and a space that leaves something on the row still wins. Only the case that used to fall through with the start unchanged gets the new search. For words of plain Latin letters the first position tested is already free, so their rows do not change.

The loop that shrinks a row when it draws wider than its characters also goes through the same choice, starting one character further on. It must keep making progress. The new search never returns anything before the start it is given, and it returns the given start when it reaches `end` without finding a free position, so the result is always below `end`. If a piece fits by character widths but not as drawn, that loop can still cut into it, which I accept because the drawn width has to decide.

One small case deserves care: a single space at the very end of the line. The space rule ignores it because nothing would be left after it, but the new search can stop on it when the number before it fits. `firstShown` then skips the space and finds no character for that row, and the existing `first < end` check avoids an empty row. The number is then probably picked up whole by the next pass. That costs one trailing space, which the row would otherwise have shown at its right edge.

As for structure, the row start now needs the line, the width and the character measure, plus a few small predicates. I would rather have these as named functions in the anonymous namespace than grow a lambda in the middle of `AppendRows`. Summing character widths is then needed in two places, so it becomes a helper that also supplies `total`. The alternative of keeping pieces whole at any cost would push rows past the width, which defeats the wrapping. The extra measuring happens only when a word really has to be cut, so the cost is small.

The signature of `WrappedPreviewText` stays as it is, so the window's call with `PreviewText(converted_)` needs nothing new. The pure UI test already compares wrapped rows using measures that it supplies, which suits this well. New cases should pin down the number example, a date with slashes, the four joined forms, a number wider than the row that is still cut where the row is full, and a line with spaces whose rows are unchanged. Whether any present case there wraps a long word of presentation forms still has to be checked.

@@ -5,6 +5,7 @@
 #include "ui/windows1252_text.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -46,6 +47,80 @@
 constexpr char16_t kLeftToRightOverride = 0x202D;
 constexpr char16_t kPopDirectionalFormatting = 0x202C;
 
+// True for a letter drawn with a stroke to its left neighbour: an initial or medial form.
+bool ReachesLeft(QChar c) {
+    const QChar::Decomposition form = c.decompositionTag();
+    return form == QChar::Initial || form == QChar::Medial;
+}
+
+// True for a letter drawn with a stroke to its right neighbour: a medial or final form.
+bool ReachesRight(QChar c) {
+    const QChar::Decomposition form = c.decompositionTag();
+    return form == QChar::Medial || form == QChar::Final;
+}
+
+// True for a digit, and for a sign between two digits, as in a decimal or a date.
+bool BelongsToNumber(QStringView body, qsizetype at) {
+    const QChar c = body[at];
+    if (c.isDigit()) {
+        return true;
+    }
+    if (at == 0 || at + 1 == body.size()) {
+        return false;
+    }
+    return (c == u'.' || c == u'/' || c == u',') && body[at - 1].isDigit() &&
+           body[at + 1].isDigit();
+}
+
+// True when a cut before the character at cut, which is not the first, would part two joined
+// letters or split a number.
+bool BelongTogether(QStringView body, qsizetype cut) {
+    if (ReachesRight(body[cut - 1]) && ReachesLeft(body[cut])) {
+        return true;
+    }
+    return BelongsToNumber(body, cut - 1) && BelongsToNumber(body, cut);
+}
+
+// Where the piece ending at end starts: the joined letters or the number, or one character.
+qsizetype PieceStart(QStringView body, qsizetype end) {
+    qsizetype start = end - 1;
+    while (start > 0 && BelongTogether(body, start)) {
+        --start;
+    }
+    return start;
+}
+
+qreal CharactersWidth(QStringView text, const PreviewMeasures& measures) {
+    qreal total = 0;
+    for (const QChar c : text) {
+        total += measures.character(c);
+    }
+    return total;
+}
+
+// Where a row ending at end starts if it starts at start or after: not inside a word when a
+// space after start leaves anything on the row. A word that has to be cut is cut beside its
+// joined letters and numbers, but a piece wider than a row is cut anyway and so fills the row.
+qsizetype RowStart(QStringView body, qsizetype start, qsizetype end, qreal width,
+                   const PreviewMeasures& measures) {
+    if (start == 0 || body[start - 1] == u' ' || body[start] == u' ') {
+        return start;
+    }
+    const qsizetype space = body.sliced(start, end - start).indexOf(u' ');
+    if (space >= 0 && start + space + 1 < end) {
+        return start + space + 1;
+    }
+    qsizetype cut = start;
+    while (cut < end && BelongTogether(body, cut)) {
+        ++cut;
+    }
+    if (cut == start || cut == end) {
+        return start;
+    }
+    const qsizetype piece = PieceStart(body, cut);
+    return CharactersWidth(body.sliced(piece, cut - piece), measures) <= width ? cut : start;
+}
+
 // Appends the rows of one line of the preview, body being the line inside its override.
 void AppendRows(QStringView body, qreal width, const PreviewMeasures& measures, QStringList& rows) {
     const auto held = [](QStringView row) {
@@ -53,25 +128,12 @@
     };
     // The characters' widths tell a line well short of the width at once; drawn, a line takes a
     // little more or less than they say.
-    qreal total = 0;
-    for (const QChar c : body) {
-        total += measures.character(c);
-    }
+    const qreal total = CharactersWidth(body, measures);
     if (total <= 0.9 * width || measures.row(body) <= width) {
         rows << held(body);
         return;
     }
-    // Where a row ending at end starts if it starts at start or after: not inside a word when a
-    // space after start leaves anything on the row, and not at the spaces of a cut.
-    const auto rowStart = [&](qsizetype start, qsizetype end) {
-        if (start > 0 && body[start - 1] != u' ' && body[start] != u' ') {
-            const qsizetype space = body.sliced(start, end - start).indexOf(u' ');
-            if (space >= 0 && start + space + 1 < end) {
-                start += space + 1;
-            }
-        }
-        return start;
-    };
+    // The first character shown of a row that starts at start: not the spaces of a cut.
     const auto firstShown = [&](qsizetype start, qsizetype end) {
         while (start > 0 && start < end && body[start] == u' ') {
             ++start;
@@ -87,10 +149,10 @@
         while (start > 0 && used + measures.character(body[start - 1]) <= width) {
             used += measures.character(body[--start]);
         }
-        start = rowStart(std::min(start, end - 1), end);
+        start = RowStart(body, std::min(start, end - 1), end, width, measures);
         qsizetype first = firstShown(start, end);
         while (end - first > 1 && measures.row(body.sliced(first, end - first)) > width) {
-            start = rowStart(first + 1, end);
+            start = RowStart(body, first + 1, end, width, measures);
             first = firstShown(start, end);
         }
         if (first < end) {
